When `envsetup` cannot press the requested button, tessel32_probe gives no reason: a button name the dialog lacks leaves the dialog open, and an application object that never appears is passed over silently. Explain both cases on stderr, leaving stdout unchanged, so a stuck run can be understood.

`pressWhenShown` looks the button up by object name and clicks it only if `findChild` returns one. If the lookup fails, the function simply ends: it schedules no further try, and the modal dialog stays open. `EnvSetup` then probably blocks until somebody kills the process, and nothing says that the name was wrong. The helper thread has a similar silent exit. When its polling loop runs out without finding an application object, the lambda returns, `helper.join()` completes, and the press that never happened goes unmentioned.

Take the argument `OK` against a dialog whose buttons are named `ok` and `cancel`. The lookup is case-sensitive, so today nothing is clicked and nothing is printed. With the change, stderr gets a line saying that there is no button "OK", followed by the dialog's class name and the names "ok" and "cancel". With an empty registry key, `EnvSetup` returns -777, probably before any application object exists. The helper still polls to its end, but it then reports that no application object appeared and that the button was not pressed.

I write to stderr because stdout carries the `result=N` items, which a test probably reads line by line. I list the buttons with `findChildren`, since it searches recursively just as `findChild` does, so the list covers the same widgets that the lookup considered. A button without an object name shows up as an empty pair of quotes, which is itself a useful hint. For the dialog I print the class name rather than the object name, because the class name is never empty. I also considered closing the dialog when the button is missing, but that would turn a wrong argument into an ordinary-looking cancel result, so this stays purely diagnostic.

A successful click now returns early, so a correct name prints nothing extra. A test should pin down that a valid `ok` or `cancel` leaves stderr free of these messages. A test for a wrong name needs a time limit of its own, because the dialog still stays open. The usage comment at the top should mention the stderr output too.

@@ -2,7 +2,8 @@
 // only, without an application object of its own.
 //   tessel32_probe reginfo KEY | regupdate KEY | send KEY | receive KEY | sendreceive KEY
 //                  | envsetup KEY ok|cancel
-// Prints "result=N" and what else the command produced, one item per line.
+// Prints "result=N" and what else the command produced, one item per line. When envsetup cannot
+// press the button, the reason goes to stderr.
 
 #include <QApplication>
 #include <QPushButton>
@@ -24,7 +25,16 @@
     QTimer::singleShot(10, [button] { pressWhenShown(button); });
     return;
   }
-  if (auto* b = w->findChild<QPushButton*>(QString::fromStdString(button))) b->click();
+  if (auto* b = w->findChild<QPushButton*>(QString::fromStdString(button))) {
+    b->click();
+    return;
+  }
+  // The dialog stays open now: say why, and which names would have worked.
+  std::fprintf(stderr, "tessel32_probe: no button \"%s\" in %s; its buttons:", button.c_str(),
+               w->metaObject()->className());
+  const auto buttons = w->findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons) std::fprintf(stderr, " \"%s\"", qPrintable(b->objectName()));
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      std::fprintf(stderr, "tessel32_probe: no application object appeared, button \"%s\" not pressed\n",
+                   button.c_str());
     });
     result = EnvSetup(key);
     helper.join();
